During a game, the side panel's footer shows the opening and whether the game is unrated, but nothing about who is ahead in material. The player has to count pieces on a small board to find out. While the game goes on, the footer should end with a short line giving the material difference in pawns, from the side of the player named in the panel's caption: "up by 3" or "down by 3". When material is level there should be no such line, and the footer should read as it does today. The footer of a finished game stays as it is.

UpdateFeedback builds the footer for a running game from two facts: the opening's family and the unrated flag. With an opening named and a hint taken, the text is "B90 Sicilian Defense\nunrated". If the player then loses a knight for nothing, the text stays exactly the same. The panel is refreshed once per pass anyway, so it is the natural place to say how the material stands, and nothing in the string called during does so yet.

The first question is where the number comes from. game/engine_text.h, which this file already includes, declares MaterialBalance. It takes the piece-placement field of a FEN and returns White's material less Black's in pawns, with the usual values of 1, 3, 3, 5 and 9. I want to use that function rather than put a second table of piece values beside the board code, because two tables could drift apart and then the panel and any other user of the balance would disagree about the same position.

What I lack in this file is the placement text itself. I could ask the engine for a diagram and pull the field out of its reply, but UpdateFeedback runs on every pass, and an engine exchange per pass is far too much for one caption. Keeping the last placement in the controller would need a new member of eGame, which means changing the class for something that can be derived. The board view already holds the position, and its Piece call gives an index into "KQRNBPkqrnbp" or -1 for an empty cell. So I rebuild the field from the view with a small local function, PlacementOf.

The constants WhiteKing and BlackKing already rely on that letter order, although the string itself stands only in their comment. I turn the string into a constant, PieceLetters, placed just before them, so that the two indices and the letters they refer to sit together. PlacementOf walks the ranks from 8 down to 1 and the files from a to h, which is FEN order. It puts a slash between ranks and counts runs of empty cells by raising the last digit. A slash always separates two ranks, so a run of empty cells cannot continue from one rank into the next, and an empty rank ends up as "8". MaterialBalance may well ignore the digits and slashes, but its comment asks for a placement field, so I pass it a proper one.

The sign needs care. The balance is from White's point of view, while the caption at the top of the panel says "you: black" or "you: white" according to boardView->flipped. I take the same flag for the new line, so that "up by" and "down by" always refer to the side that the caption names. Writing "+3" with White's sign would be shorter, but someone playing Black would have to turn it round in their head each time.

A concrete position shows the difference. After e2e4 d7d5 e4d5 the placement is "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR", so White has one pawn more and the balance is 1. With the present code the footer shows only the opening, if one is named, and "unrated" if that applies. With the new code a player with White also gets "up by 1", and a player with Black gets "down by 1". If Black's queen then takes on d5, the balance is 0 and the line goes away again.

Level material gives an empty string, and that matters for the rest of the footer. The present expression adds a newline only when family is not empty. With a third optional part, that kind of nested condition becomes hard to read. I therefore use a helper, AddLine, which skips an empty line and puts a newline only between lines that exist. For level material the result is the same as before in every combination: the family alone, "unrated" alone, both with one newline between them, or an empty footer.

I put the material line last, so the opening and "unrated" keep their order and stay next to each other. The footer of a finished game does not use during at all: it remains "new game?" or the draw reason above that offer. At that point the result matters more than the count. The balance is still computed for a finished game, but that is only 64 cell lookups and a short string, and a second branch to avoid it does not seem worth having.

There are two visible side effects that I accept. In the middle of an exchange the line appears after the first capture and disappears or changes after the recapture. That is an honest account of the board, and delaying it would need state of its own. The footer also grows by a line when material is uneven, so the move list above it probably shows one line fewer. The longest realistic texts, such as "down by 12", are about as long as "you: white", so the line should fit the strip.

A test should pin down the footer after a capture for both sides of the board, the return to the old text once the material is level again, and the order of the three lines when an opening, "unrated" and a lead are all present. It should also check that a finished game with uneven material still shows only its end text. Any present check that compares the whole footer while material is uneven still has to be looked at, since that is the one situation where the text of a running game differs.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <string>
 
 #include "game/difficulty.h"
@@ -11,7 +12,8 @@
 {
 // How long a refused move stays flashed.
 const int RefusalTime = 700;
-// Indices of the kings in the board view's piece letters "KQRNBPkqrnbp".
+// The board view's piece letters by index, and the indices of the kings among them.
+const char PieceLetters[] = "KQRNBPkqrnbp";
 const signed char WhiteKing = 0, BlackKing = 6;
 
 std::string KingCell(const xUi::eBoard& board, bool black)
@@ -24,6 +26,50 @@
         return cell;
     }
   return "";
+}
+
+// The position on the board view as the piece-placement field of a FEN.
+std::string PlacementOf(const xUi::eBoard& board)
+{
+  std::string placement;
+  for(char rank = '8'; rank >= '1'; --rank)
+  {
+    if(!placement.empty())
+      placement += '/';
+    for(char file = 'a'; file <= 'h'; ++file)
+    {
+      const char cell[3] = { file, rank, '\0' };
+      const signed char piece = board.Piece(cell);
+      if(piece >= 0)
+        placement += PieceLetters[piece];
+      else if(!placement.empty() && std::isdigit(placement.back()))
+        ++placement.back(); // one more cell in the run of empty ones
+      else
+        placement += '1';
+    }
+  }
+  return placement;
+}
+
+// How far the player is ahead or behind in material, in pawns: "up by 3", "down by 1";
+// empty when it is level. The player's side is the one the board is shown from.
+std::string MaterialText(const xUi::eBoard& board)
+{
+  const int balance = MaterialBalance(PlacementOf(board));
+  const int lead = board.flipped ? -balance : balance;
+  if(lead == 0)
+    return "";
+  return lead > 0 ? "up by " + std::to_string(lead) : "down by " + std::to_string(-lead);
+}
+
+// Puts the line below the text; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line)
+{
+  if(line.empty())
+    return;
+  if(!text.empty())
+    text += '\n';
+  text += line;
 }
 
 } // namespace
@@ -70,11 +116,15 @@
   sidePanel->Text(std::string("you: ") + (boardView->flipped ? "black" : "white") + "\n" +
                   difficulty_names[difficulty]);
   // While the game goes on, its opening's family ("B90 Sicilian Defense"; the variation is for
-  // the record), and "unrated" below it after a takeback or a hint; at its end a draw by a rule
-  // names the rule above the offer of a new game.
+  // the record), "unrated" below it after a takeback or a hint, and last the player's lead or
+  // deficit in material unless it is level; at its end a draw by a rule names the rule above
+  // the offer of a new game.
   const std::string family =
     opening ? opening->eco + " " + opening->name.substr(0, opening->name.find_first_of(":,")) : "";
-  const std::string during = unrated ? family + (family.empty() ? "" : "\n") + "unrated" : family;
+  std::string during = family;
+  if(unrated)
+    AddLine(during, "unrated");
+  AddLine(during, MaterialText(*boardView));
   sidePanel->Footer(!Finished() ? during : drawReason.empty() ? "new game?" : drawReason + "\nnew game?");
   if(refusing && Clock() - refusedStamp >= RefusalTime)
   {
